The FMT tests claim to show that a refused format is popped while the value stays on the stack, but they check only the stack depth. A format is a string, so when the value is a string too, the depth is the same whichever of the two remains. The invalid-format test tries only an integer value. Make these checks confirm that the value left is the one passed in, and run the invalid formats with a real and a string value as well. Add a few cases where the value's text is itself a format. Only this test file should change, and the tests must pass in both editions.

In the small edition, `expectFull` checks two things after running FMT: that `k.errorCode` is `err::kInvalidFmtConversion`, and that `k.stack.sp` is 9 for a real, 3 for an integer and 2 for a string. The comment beside the second check says that this depth shows that the format was popped and the value was not. For a real or an integer that is nearly true, because those cells differ in size from a string's. For a string value it is not true.

The cause is the way the fixture pushes operands. A string travels as a two-byte reference to a variable, and the format is always a string. With a string value the stack therefore holds two cells of 2 bytes each before the opcode runs. If one of them remains afterwards, the depth is 2, and nothing in the check says which one it is. The same goes for a reference to a half-made result, which would also take 2 bytes.

A concrete case is `expectFull(S("1:00:00 p  m and more"), "$T", ...)`. In the small edition the stack starts at 4 bytes and should end at 2, with the time text still there. Suppose a faulty handler took both operands and put the reference to `$T` back. The depth would again be 2 and the error code could still be 34, so the present lines would pass. Once the remaining value is read back, the comparison is between the string "$T" and the string "1:00:00 p  m and more", and it fails as it should.

For numbers the gap is narrower but still there. In the invalid-format test, `I(5)` with the format "X" must end with `k.stack.sp` at 3. An integer cell holding 0 instead of 5 would also give 3 and pass. Comparing the value closes this case too, because an outcome holding integer 0 is not equal to `Ok(I(5))`.

I put the whole check into one helper, `expectRejected`, because the small-edition branch of `expectFull` and the invalid-format test ask the same question: was the format refused, and is the value still there? The helper first checks the error code and then the depth, exactly as `expectFull` does now, so no existing check is lost. After that it reads the value back with `result()` and compares it with `Ok(value)`. `result()` also expects the stack to be empty after the pop, which fits a single remaining cell.

Two details of the helper matter. First, `result()` returns the error rather than the value while `k.errorCode` is set, so the helper has to clear the code before it calls it. The code has already been compared by then, so nothing is hidden. Second, the depth check becomes an `ASSERT_EQ`, because with a wrong depth there is no single value worth popping, and a second failure from a misread cell would only confuse. The assertion leaves just the helper, so a loop that calls it goes on with its next case.

I considered comparing the depth with a number computed from `pushedBytes` instead of the three literals. That would remove the literals, but it would still measure only bytes and so would not separate two strings. Looking at the variable number inside the remaining cell would separate them, but it would tie the test to how the fixture numbers its string variables. Comparing the value is simpler and states what the test means.

The invalid-format test today runs every format on `I(5)` alone, which is the kind for which the depth works best. I run each format on `I(5)`, `R(2.5)` and `S("L5")`. Since the integer case already shows that the value stays unpopped in both editions, the format is probably refused before the value is looked at, and its kind should then make no difference. The string is a valid format itself, so a handler that mixed up its operands would probably show itself here. The trace message has to name the value as well as the format now, since each format runs three times.

The remaining cases use values whose text is a format. `S("N,")` under "N2" must come back as "N,", for the same reason that "abc" does: it is not a number. `S("L5")` under "L1" must give "L", whereas with the operands exchanged it would give "L1" and three blanks. `S("R1")` under "L3" gives "R1" and one blank, against a single "L" the other way round. "T$" read by `$T` and "D$" read by `$D` contain no digits, so they are neither a time nor a date and must give the empty text.

All of this stays within the test file, and the expected results of the existing cases do not move. What the tests should now pin down is that a refused FMT leaves exactly its first operand, for all three kinds of value. I still have to run both suites, because the small edition takes the new path for every `expectFull` case, including those where the value is an empty string.

@@ -21,13 +21,23 @@
     // Runs without fetching a result, because the two editions need different checks afterwards.
     execute(O::FMT, {value, S(format)});
     if (small()) {
-      EXPECT_EQ(k.errorCode, err::kInvalidFmtConversion);
-      // The depth left is that of the value alone: 9 for a real, 3 for an integer and 2 for a
-      // string. It shows that the format was popped and the value was not.
-      EXPECT_EQ(k.stack.sp, value.kind == kKindReal ? 9 : value.kind == kKindInteger ? 3 : 2);
+      expectRejected(value);
     } else {
       EXPECT_EQ(result(), expected);
     }
+  }
+  // The state after a FMT that refused its format: error 34 is pending, the format is popped and
+  // `value` is still on the stack, unchanged.
+  void expectRejected(const Value& value) {
+    EXPECT_EQ(k.errorCode, err::kInvalidFmtConversion);
+    // The depth left is that of one value: 9 for a real, 3 for an integer and 2 for a string.
+    // With any other depth there is no single value to read back.
+    ASSERT_EQ(k.stack.sp, value.kind == kKindReal ? 9 : value.kind == kKindInteger ? 3 : 2);
+    // The format is a string as well, so beside a string value the depth is 2 whichever of the
+    // two is left. Only reading it back tells them apart.
+    // result() reports a pending error instead of the value, so the checked code is cleared.
+    k.errorCode = 0;
+    EXPECT_EQ(result(), Ok(value));
   }
 };
 
@@ -45,6 +55,8 @@
   expectFull(R(1234567), "N,", Ok(S("1,234,567")));
   // Text that is not a number passes through unchanged instead of raising an error.
   expectFull(S("abc"), "N2", Ok(S("abc")));
+  // The same holds for a text that is itself a format: it is the value here, not the conversion.
+  expectFull(S("N,"), "N2", Ok(S("N,")));
   expectFull(I(-123), "n,", Ok(S("-123")));
   // The sign is not counted as a digit when grouping, so no comma follows the minus.
   expectFull(R(-123456), "N,", Ok(S("-123,456")));
@@ -61,11 +73,13 @@
   // "N2,<$+," has seven characters, one more than the longest valid format. "N12" has a second
   // digit where a flag is due, "L" lacks its width, and "$" and "T" are halves of a conversion.
   for (const char* format : {"", "X", "XY", "N2,<$+,", "N12", "Nx", "L", "Lx", "$", "T"}) {
-    SCOPED_TRACE(format);
-    execute(O::FMT, {I(5), S(format)});
-    EXPECT_EQ(k.errorCode, err::kInvalidFmtConversion);
-    // 3 is the depth of one integer: the value is still on the stack, in either edition.
-    EXPECT_EQ(k.stack.sp, 3);
+    // The kind of the value makes no difference: it is still on the stack, in either edition.
+    // "L5" would be a valid format, so a mix-up of the two operands shows.
+    for (const Value& value : {I(5), R(2.5), S("L5")}) {
+      SCOPED_TRACE(::testing::Message() << value << " " << format);
+      execute(O::FMT, {value, S(format)});
+      expectRejected(value);
+    }
   }
 }
 
@@ -77,6 +91,10 @@
   expectBoth(S("ab"), "L5<*>", Ok(S("ab***")));
   expectBoth(R(3.14159), "L4", Ok(S("3.14")));
   expectBoth(S("abc"), "L0", Ok(S("")));
+  // Values that are formats themselves. With the operands exchanged the first would give "L1   "
+  // and the second "L".
+  expectBoth(S("L5"), "L1", Ok(S("L")));
+  expectBoth(S("R1"), "L3", Ok(S("R1 ")));
   // Too long a text loses its end even when justified to the right, so 12345 gives 123 and not
   // 345.
   expectBoth(I(12345), "R3", Ok(S("123")));
@@ -101,6 +119,8 @@
   expectFull(S(" 7:05:09"), "$T", Ok(R(25509)));
   // The p alone decides; blanks before the m and any text after it do not matter.
   expectFull(S("1:00:00 p  m and more"), "$T", Ok(R(46800)));
+  // The name of the opposite conversion is a text like any other, and no time.
+  expectFull(S("T$"), "$T", Ok(S("")));
   // With am or pm the hour must be 1 to 12, so both 13 pm and 0 am fail. The others lack seconds,
   // have too many digits, exceed a range or end in an unknown suffix.
   for (const char* bad : {"13:00:00 pm", "12:00", "12:60:00", "123:00:00", "1:00:000", "24:00:00",
@@ -124,6 +144,8 @@
   expectFull(S("5/12/89"), "$D", Ok(R(890512)));
   expectFull(S("05-12-2024"), "$D", Ok(R(1240512)));
   expectFull(S(" 1/31-1999  "), "$d", Ok(R(990131)));
+  // The name of the opposite conversion is a text like any other, and no date.
+  expectFull(S("D$"), "$D", Ok(S("")));
   // "1-1-05" means 1905 and is refused, just as D$ refuses 50512.
   for (const char* bad : {"1-1-05", "1/1/2100", "1/1/199", "13/1/90", "1/32/90", "1/1/90x",
                           "123/1/90", "1.1.90", "1/1/19900"}) {
